scale_gladder takes start values for the products in guess, but the numeric road ignores them when the first one is positive, and it overwrites them whatever the outcome. If the synthesis then ends in a numeric failure, the caller's own start has never been tried on the full set of ladder equations, even when it lies next to a valid ladder. From order 4 up, a long enough guess should get one attempt of its own before failure is reported. Results that succeed today, and what guess holds on return, must stay as they are.

scale_gladder makes the target monic, scales it with scale_poly when n is above 2, and passes guess straight to gladder. The numeric road behind gladder starts from guess only when nguess is at least n-3 and guess[0] is not positive; otherwise it starts from a mean value of its own. It also writes its last iterate into guess whatever the outcome. After the gladder call, the values the caller supplied are therefore gone, and nothing later in scale_gladder can go back to them.

That is a real loss, because a positive b_0 is not wrong in itself. A ladder has to reproduce the target and be stable, and neither condition fixes the sign of a product. A caller that carries a ladder with positive b_0 from one solve to the next offers a good start that the road discards. The searches that follow a failed road probably use only their own deterministic starts, since neither ladder_real_roots nor every_real_ladder has a parameter for a guess.

I want the attempt to come last, just before unscale_ladder, and only when r.order != n. A failed synthesis leaves order at -1 there, so the condition selects exactly the runs that report failure today. A run that has a ladder keeps its columns and their order. A run that has proven that no real ladder exists should carry order n with status 0, so it is left alone too. Letting the road accept a positive guess[0] is the obvious alternative, but it would change which solution successful runs return, and that rule belongs to the numeric solver.

The start has to be copied before gladder runs. I copy n-3 values, and only when n is at least 4 and nguess covers them, so a null guess with nguess 0 is never read. The values are already in the scaled units of q, so they need no conversion. As an example, take order 7 with nguess 4 and a guess of 0.3, -0.2, -0.4, -0.5. Today the road sees 0.3, starts elsewhere, and after a failure the four numbers are lost. With the copy, start still holds them, and the last attempt begins from exactly that point.

Newton's method on all equations needs n-1 products, so two are missing. ladder_closing_b supplies them from the target, but it returns without touching b when a_(n-1) and a_(n-3) agree too closely. I therefore first fill both with half of what remains of the sum of all products, which is elementary2 minus q[n-2]. Take order 4 with every a equal to -1, q[2] equal to 8 and a start of 0.5. The sum is 6 - 8 = -2, the rest is -2.5, and both missing values become -1.25. The closing equations are dependent there, so Newton starts from 0.5, -1.25, -1.25 and not from two arbitrary zeros.

A start that is not finite, or that overflows in the closing step, is dropped before Newton sees it. When ladder_newton converges, the column still goes through matching_columns, which polishes it and keeps it only if it reproduces q. If either step fails, *r is not touched, so the caller gets the same order and status as before. On success, a, b, order and status are set together, and unscale_ladder then applies to the result as it does to any other ladder.

I leave guess alone after a successful last attempt. Its documented meaning is the road's last iterate, and the ladder itself is in r.b for a caller that wants to continue from it. The extra cost is one Newton run on solves that were about to fail, which is small beside the restarts that probably precede it.

A test should pin three things: a failing target with no guess, or one shorter than n-3, keeps its status; a solve that succeeds today returns the same columns with and without a positive guess[0]; and a target whose searches fail succeeds when it is given values close to a known ladder. The last case still needs a suitable target, most likely above the orders the homotopy solver handles, where no proof can settle the question first.

@@ -1,6 +1,6 @@
 // Ladder realisation: the closed forms of orders 1 to 3, the scaling of the
-// target, the choice of road by the order, and the records built from the
-// solutions.
+// target, the choice of road by the order, the last attempt from the
+// caller's start values, and the records built from the solutions.
 #include "ladder/ladder.h"
 
 #include <gsl/gsl_errno.h>
@@ -368,6 +368,41 @@
         diff = std::max(diff, std::fabs(x[i] - y[i]));
     }
     return diff <= 1e-7 * big;
+}
+
+// The last attempt at order 4 and above, when neither the road nor the
+// searches gave a ladder or a proof that there is none: Newton's method on
+// all equations from the caller's start values b_0..b_(n-4), which the road
+// passes over when the first is positive. A ladder that reproduces the
+// monic, scaled q goes into *r with status 0; otherwise *r stays as it is.
+void ladder_from_start(const double *weights, const double *q, int n, const std::vector<double> &start,
+                       gladder_result *r)
+{
+    std::vector<double> a(n);
+    ladder_diagonal(weights, q, n, a.data());
+    // The last two values close the equations of s^(n-2) and s^(n-3); when
+    // those are dependent, they share what is left of the sum of all b.
+    double rest = elementary2(a.data(), n) - q[n - 2];
+    for (double v : start)
+        rest -= v;
+    std::vector<double> b(start);
+    b.resize(n - 1, 0.5 * rest);
+    ladder_closing_b(a.data(), b.data(), q, n, n);
+    if (!std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); }))
+        return;
+    if (!ladder_newton(a.data(), q, n, b.data()))
+        return;
+    matrix M = newm(n - 1, 1);
+    std::copy(b.begin(), b.end(), &M.data[0]);
+    matrix kept = matching_columns(a.data(), M, q, n);
+    freem(&M);
+    if (kept.cols == 0)
+        return;
+    freem(&r->b);
+    r->a = std::move(a);
+    r->b = kept;
+    r->order = n;
+    r->status = 0;
 }
 
 // Every real ladder of the monic, scaled q of order 6 to 8 into *r: the
@@ -478,6 +513,10 @@
     double sc = 1.0;
     if (n > 2)
         sc = scale_poly(q.data(), n);
+    // The road overwrites the guess: keep the caller's start values.
+    std::vector<double> start;
+    if (n >= 4 && nguess >= n - 3)
+        start.assign(guess, guess + (n - 3));
     gladder_result r = gladder(weights, q.data(), n, split, nguess, guess);
     if (r.order == n) {
         // The numeric road leaves its iterate in the guess: it gets the
@@ -521,6 +560,8 @@
             }
         }
     }
+    if (r.order != n && !start.empty())
+        ladder_from_start(weights, q.data(), n, start, &r);
     if (n > 2 && r.order >= 1)
         unscale_ladder(sc, r.a.data(), r.b, r.order);
     return r;
